The hostile include test only tries numbers far outside what the reader allows, and its "one byte over the bound" file is really the whole shipped text over the bound. A limit that is off by a little would go unnoticed. Please cover the near edges for the size limit, the coprocessor and 0Fh escapes, and the segment and flag bits of a prefix, plus a group that reaches itself only through its last member. The last allowed escape targets and segment must be accepted, and a file of exactly the maximum size must not be refused as too large.

The clearest fault is in the oversized case. Its text starts as the shipped include file, and the else branch then appends MAX_INCLUDE_BYTES semicolons. The resulting file is over the bound by the full length of the shipped text, not by one byte. If that text has S bytes, the file has S + 1048576 bytes, whereas one byte over the bound is 1048577. A reader whose limit were wrong by a few hundred bytes would still refuse this file with the expected message, so the case does not test the limit it is named after.

The planted numbers have the same weakness. The 0Fh escape goes to 7FFFFFFFh, which is useful against signed overflow but says little about the exact bound. A check that tested only the first of the 256 positions, and forgot the rest of the range, would refuse 7FFFFFFFh just as well. The prefix row uses the flags 701h, where the segment is 7; a check that let segment 6 through would still pass. I want the values that sit directly on each side of the limit.

reader.h states those limits precisely. N_UNSQUEEZED is 350h, so the last position is 34Fh, and all positions a dispatch leads to must be below 350h. For the 0Fh escape, 250h is the last good start, because 250h + FFh is 34Fh, while 251h ends at 350h. For a coprocessor escape with 16 positions, 340h is the last good start and 341h is the first bad one. I use d8 ff and 0f ff as the disassembler's arguments in the refused rows, since those bytes would select exactly position 350h if the reader let the number through.

The messages for these rows follow the wording that the table already expects, with the new start value in place of the old one. I choose values with three significant hexadecimal digits on purpose. The table shows positions such as 080h padded to three digits, but I have no basis for knowing whether a small start value or flag word is padded as well. 341h, 251h, 601h and 141h read the same either way. For the same reason I use 141h, not 41h, to set bit 6 of the prefix flags: it carries segment 1 and bit 0, which are both fine, so bit 6 is the only thing wrong with it.

The existing loop case sends the group at 80h to 0080h, so its first member is the group itself. A check that followed only the first member would catch that and miss the other seven. With 0079h the eight positions are 79h to 80h, and the group is reached only as the last of them. The start and the line are the same as before, so the expected message is also the same. I leave out a loop between two groups, because which of the two the message names depends on the order of the reader's walk, and that still has to be checked.

Refusals alone cannot pin a limit, because a check that is too strict passes every one of them. A second test therefore plants 0340h, 0250h and 0501h, the last being segment 5, the highest of the six segment registers. It runs both programs on a plain nop and expects status 0 with nothing on standard error. Using nop keeps the test about whether the file is accepted: I make no claim about what bytes behind the redirected escapes decode to, since the edited table gives them another meaning.

The size limit needs more care on its inner side. A file of exactly 1048576 bytes must pass the size check, but its padding is one very long line of semicolons at the end, and the reader rejects any line it does not understand. Whether it takes that line still has to be checked. So the test at the bound expects only that neither program reports more than 1048576 bytes and that neither is killed by a signal or the time limit. A different complaint about the last line would be legitimate.

Both size cases need the shipped text padded to a given length, so I put that in one small helper, which the else branch and the new test share. Its subtraction is safe as long as the shipped file is smaller than the bound, and the comment on MAX_INCLUDE_BYTES puts any generated file at no more than 720 000 bytes.

I put the new refusals in the existing table, because its loop already checks status, empty output and the exact message for both programs. The accepted values get their own test, since HostileInclude requires a message and an accepted file has none. The comment at the top says that each file is refused, so it also has to mention the values just inside the bounds. Nothing in the programs changes.

@@ -1,6 +1,7 @@
 // Both programs given an include file that no run of opforge writes: an endless or
 // oversized one, and numbers planted where the decoder would index with them. Each is
-// refused with one message naming the file and the line, before any decoding.
+// refused with one message naming the file and the line, before any decoding. The values
+// just inside the bounds are tried too: the bounds must not refuse those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     const char* message;  // after "PROGRAM: "; LINE stands for the edited line's number
 };
 
+// The shipped text made exactly size bytes long by a comment at its end.
+std::string shipped_padded_to(size_t size) {
+    return SHIPPED_INCLUDE + std::string(size - SHIPPED_INCLUDE.size(), ';');
+}
+
 TEST(HostileInclude, RefusedWithOneMessageByBothPrograms) {
     const HostileInclude rows[] = {
 #ifndef _WIN32
@@ -43,9 +49,28 @@
          "-x 0f 01 c0",
          "bad.inc:LINE: opcode position 00Fh is the 0Fh escape to the 256 positions from 7FFFFFFFh on, past the last "
          "position, 34Fh\n"},
+        {"the coprocessor escape D8h with its last position one too far", "",
+         "\tdw  0148h, 0158h, 0168h, 0178h\t; d8", "\tdw  0341h, 0158h, 0168h, 0178h\t; d8", "-x d8 ff",
+         "bad.inc:LINE: opcode position 0D8h is a coprocessor escape to the 16 positions from 341h on, past the "
+         "last position, 34Fh\n"},
+        {"the 0Fh escape with its last position one too far", "", "MN_PUSH, 01e0h\t; 0c", "MN_PUSH, 0251h\t; 0c",
+         "-x 0f ff",
+         "bad.inc:LINE: opcode position 00Fh is the 0Fh escape to the 256 positions from 251h on, past the last "
+         "position, 34Fh\n"},
         {"a group that leads back to itself", "", "\tdw  0100h, 0100h, 0000h, 0108h\t; 80",
          "\tdw  0080h, 0100h, 0000h, 0108h\t; 80", "-x 80 c0 01",
          "bad.inc:LINE: the dispatch from opcode position 080h leads back to it\n"},
+        {"a group that is the last of its own eight positions", "", "\tdw  0100h, 0100h, 0000h, 0108h\t; 80",
+         "\tdw  0079h, 0100h, 0000h, 0108h\t; 80", "-x 80 ff 01",
+         "bad.inc:LINE: the dispatch from opcode position 080h leads back to it\n"},
+        {"a segment prefix one past the last segment register", "", "MN_AND, MN_AND, 0001h, MN_DAA",
+         "MN_AND, MN_AND, 0601h, MN_DAA", "-x 26 8b 07",
+         "bad.inc:LINE: opcode position 026h is a prefix with the flags 601h, which name no prefix: expected bits 0 "
+         "to 5, and a segment 0 to 5 in bits 8 to 10\n"},
+        {"a prefix with the flag bit after the last one", "", "MN_AND, MN_AND, 0001h, MN_DAA",
+         "MN_AND, MN_AND, 0141h, MN_DAA", "-x 26 8b 07",
+         "bad.inc:LINE: opcode position 026h is a prefix with the flags 141h, which name no prefix: expected bits 0 "
+         "to 5, and a segment 0 to 5 in bits 8 to 10\n"},
         {"a segment prefix of no segment register", "", "MN_AND, MN_AND, 0001h, MN_DAA",
          "MN_AND, MN_AND, 0701h, MN_DAA", "-x 26 8b 07",
          "bad.inc:LINE: opcode position 026h is a prefix with the flags 701h, which name no prefix: expected bits 0 "
@@ -63,7 +88,7 @@
                 size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
                 message.replace(message.find("LINE"), 4, std::to_string(line));
             } else {
-                text += std::string(MAX_INCLUDE_BYTES, ';');
+                text = shipped_padded_to(MAX_INCLUDE_BYTES + 1);
             }
             dir.write("bad.inc", text);
             include = "bad.inc";
@@ -79,5 +104,43 @@
     }
 }
 
+TEST(HostileInclude, LastNumbersInsideTheBoundsAreTaken) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"the coprocessor escape D8h sent to the last 16 positions", "\tdw  0148h, 0158h, 0168h, 0178h\t; d8",
+         "\tdw  0340h, 0158h, 0168h, 0178h\t; d8"},
+        {"the 0Fh escape sent to the last 256 positions", "MN_PUSH, 01e0h\t; 0c", "MN_PUSH, 0250h\t; 0c"},
+        {"a prefix of the last segment register", "MN_AND, MN_AND, 0001h, MN_DAA", "MN_AND, MN_AND, 0501h, MN_DAA"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        std::string text = SHIPPED_INCLUDE;
+        size_t at = text.find(row.from);
+        ASSERT_NE(at, std::string::npos) << row.what;
+        dir.write("edge.inc", text.replace(at, std::string(row.from).size(), row.to));
+        auto disasm = run_binary(OPFORGE_DISASM_BINARY, dir.path, "-i edge.inc -x 90", "", 20);
+        EXPECT_EQ(disasm.status, 0) << row.what;
+        EXPECT_EQ(disasm.err, "") << row.what;
+        auto assembler = run_binary(OPFORGE_ASM_BINARY, dir.path, "-i edge.inc -e nop", "", 20);
+        EXPECT_EQ(assembler.status, 0) << row.what;
+        EXPECT_EQ(assembler.err, "") << row.what;
+    }
+}
+
+// Only the size is judged here: the reader may still object to the long last line.
+TEST(HostileInclude, FileOfExactlyTheBoundIsNotTooLarge) {
+    TempDir dir;
+    dir.write("edge.inc", shipped_padded_to(MAX_INCLUDE_BYTES));
+    auto disasm = run_binary(OPFORGE_DISASM_BINARY, dir.path, "-i edge.inc -x 90", "", 20);
+    EXPECT_NE(disasm.status, -1);
+    EXPECT_EQ(disasm.err.find("more than 1048576 bytes"), std::string::npos);
+    auto assembler = run_binary(OPFORGE_ASM_BINARY, dir.path, "-i edge.inc -e nop", "", 20);
+    EXPECT_NE(assembler.status, -1);
+    EXPECT_EQ(assembler.err.find("more than 1048576 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace opforge::consumer
